The tests for UserLanguagesFrom leave two fallbacks half checked. An unknown language is only tried where no other language is set, although it should take the other category's language. When the locales do not exist, the system value is not checked, and nothing shows that German would otherwise be chosen. Please cover both, so that a wrong fallback fails a test.

UserLanguagesFrom has two fallbacks that matter here. The header says that a category whose name the table does not know follows the other category, with English (United States) only where neither is known. It also says that when `localeExists` is false, the result is what the C library would give in "C". The checks for both are too weak: a wrong implementation could pass them.

For the unknown language, the row UnknownLanguageCountsAsNone sets LANG=xx_YY.UTF-8 and nothing else. Both categories are then unknown, so 0x0409 is right for both. An implementation that turned each unknown category into 0x0409 by itself would give the same result, so the row cannot tell the two rules apart. The comment above the table has the same flaw, because it says that an unknown language gives 0x0409 without mentioning the other category. What is needed is one known and one unknown category, in each direction. With LC_CTYPE=de_DE.UTF-8 and LC_MESSAGES=xx_YY.UTF-8, both values must be 0x0407. With LANG=xx_YY.UTF-8 and LC_MESSAGES=ja_JP.UTF-8, both must be 0x0411. The wrong rule would give 0x0409 for the interface language in the first case and for the locale in the second.

For missing locales, LocalesThatDoNotExistRunAsC compares interfaceLanguage and locale with 0x0409 but never looks at system. If system came back as 0x0407 there, the test would still pass. There is a second weakness: every member of UserLanguages defaults to kLangIdEnglishUs, so 0x0409 is also what an untouched struct holds. The test does not show that its lookup would select German at all. I therefore want the same lookup called with true as well, expecting 0x0407 in all three members, and then with false, expecting 0x0409 in all three. The only difference between the two calls is the second argument, so the change of result must come from it.

I put the unknown-language cases into kEnvironments because they are ordinary environments with an expected interface language and locale, which is what a row holds. The missing-locale check stays a separate test, since a row has no place for the second argument, and adding one would give every row an extra field for a single case. Sharing one lambda between its two calls also guarantees that they read identical variables.

I avoid a row where LC_MESSAGES is unknown while LANG and LC_CTYPE name two different known languages. The header's wording suggests that the interface language would follow LC_CTYPE, but the two simpler rows already pin the rule without relying on that reading. The existing row with only LANG set stays as it is, because it covers the case where neither category is known. The table's comment has to state both outcomes, and the comment on the missing-locale test has to speak of three values instead of two.

@@ -79,8 +79,9 @@
 }
 
 // When one side is C, it takes the other side's language: LANG=C.UTF-8 with
-// LC_MESSAGES=ja_JP.UTF-8 gives 0x0411 for both. An empty LC_ALL counts as unset, and an unknown
-// language counts as none, which gives 0x0409.
+// LC_MESSAGES=ja_JP.UTF-8 gives 0x0411 for both. An empty LC_ALL counts as unset. A side with an
+// unknown language takes the other side's language too, and 0x0409 stands where neither side has
+// a known one.
 const EnvironmentCase kEnvironments[] = {
     {"Nothing", {}, 0x0409, 0x0409},
     {"LangAlone", {{"LANG", "fr_FR.UTF-8"}}, 0x040C, 0x040C},
@@ -104,18 +105,34 @@
      0x0411,
      0x0411},
     {"UnknownLanguageCountsAsNone", {{"LANG", "xx_YY.UTF-8"}}, 0x0409, 0x0409},
+    {"UnknownMessagesFollowTheLocale",
+     {{"LC_CTYPE", "de_DE.UTF-8"}, {"LC_MESSAGES", "xx_YY.UTF-8"}},
+     0x0407,
+     0x0407},
+    {"UnknownLocaleFollowsTheMessages",
+     {{"LANG", "xx_YY.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
+     0x0411,
+     0x0411},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, UserLanguagesTest, ::testing::ValuesIn(kEnvironments),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// With false as the second argument, even de_DE.UTF-8 in every variable gives 0x0409 for both
-// values, as C would.
+// With false as the second argument, even de_DE.UTF-8 in every variable gives 0x0409 for all three
+// values, as C would. With true the same variables give 0x0407, so the 0x0409 comes from the
+// argument and not from the lookup.
 TEST(UserLanguagesTest, LocalesThatDoNotExistRunAsC) {
-    const UserLanguages languages =
-        UserLanguagesFrom([](const char*) { return "de_DE.UTF-8"; }, false);
-    EXPECT_EQ(languages.interfaceLanguage, 0x0409);
-    EXPECT_EQ(languages.locale, 0x0409);
+    const auto germanEverywhere = [](const char*) { return "de_DE.UTF-8"; };
+
+    const UserLanguages existing = UserLanguagesFrom(germanEverywhere, true);
+    EXPECT_EQ(existing.interfaceLanguage, 0x0407);
+    EXPECT_EQ(existing.locale, 0x0407);
+    EXPECT_EQ(existing.system, 0x0407);
+
+    const UserLanguages missing = UserLanguagesFrom(germanEverywhere, false);
+    EXPECT_EQ(missing.interfaceLanguage, 0x0409);
+    EXPECT_EQ(missing.locale, 0x0409);
+    EXPECT_EQ(missing.system, 0x0409);
 }
 
 } // namespace
